On the test levels page the operator can change the "% of Unom" and "Angle °" cells of each test number, but nothing shows what unbalance the new values give. The Ku2 column only repeats what the table holds or what was typed. Please show below the grid, for every test number, the unbalance in percent that its levels and angles produce, kept current after a cell change, a loaded setup and New. Show "n/a" where it cannot be worked out, and say so when the angles reverse the phase order. The grid's own cells must stay untouched.

The levels page puts grdLevels into its layout and follows it directly with the progress row. When the operator changes a cell, MarkGridChanged runs, and all it does is set TableChanged to true. So after a change to a level or an angle, the window knows that the table differs, but it says nothing about what the new numbers mean electrically.

That matters because unbalance is the quantity this test is about. Three levels and three angles per test number determine it completely, yet it is not easy to judge by eye. The grid has a column titled Ku2, which probably carries the unbalance factor of the class table. It is an ordinary entry cell, though, so it keeps its old number when the levels beside it change.

The quantity I want is the ratio of the negative to the positive sequence voltage. Each phase is a phasor with the level as its length and the angle as its lag. For the positive sequence I turn phases Ua, Ub and Uc forward by 0, 120 and 240 degrees and add them; for the negative sequence I turn them back by the same amounts. The program's standard angles for phases B and C are 120 and 240 degrees, so this lag convention gives 0 % for a balanced table, as it should.

A worked example: levels 100, 93.5 and 87 with angles 0, 127 and 240. The positive sum has a magnitude of about 280.0 and the negative sum about 22.7, so the result is 8.1 %. If the operator corrects the angle of Ub to 120, the sums become 280.5 and about 11.3, and the result is 4.0 %. Today that change only sets TableChanged, and the operator has to do the calculation elsewhere.

The obvious alternative is to write the result into the Ku2 column. I decide against it. That column is part of the setup that is saved, it takes whole numbers, and an operator may deliberately keep the nominal figure of a class there. Overwriting it would alter files and probably reports as a side effect of editing another cell. A separate line below the grid gives the information and leaves the table in the operator's hands.

A second alternative is to reuse ReadTestLevels, which already turns the three rows of a test number into levels and angles. It also refuses the rows when their dwell times differ. That is right for a run but wrong here: while the operator is changing the times one row after another, the unbalance is still perfectly defined. Reading only the two columns that matter avoids a result that disappears for an unrelated reason.

For the cell texts I use TryParseSingle. It follows the same entry rule as the rest of the program, so "66.5" and "66,5" are both read, and it reports failure instead of returning a silent zero. That distinction is important, because an empty cell must not count as a level of 0 %. A phase at 0 % is a legitimate entry with a definite unbalance, whereas a missing value has none.

Three outcomes need separate treatment. If any of the six cells holds no number, the test number shows "n/a", using the existing kNoNumberShown. If all the levels are 0, both components vanish and the ratio is undefined, so that case shows "n/a" as well. If the negative component is larger than the positive one, the angles run in the wrong order, and a percentage above 100 would be a poor way to say it.

The reversed case is easy to produce by swapping two angles. With 100 on all phases and angles 0, 240 and 120, the positive component is zero apart from rounding and the negative one is 100. A plain division would give an absurdly large number. The line says "phase order reversed" instead, which points straight at the mistake.

Rounding needs a small margin. With only Ub energised, both components are one third of its level, and the exact answer is 100 %. Floating-point sums can make either one larger by a tiny amount, so a strict comparison could call this reversed. A tolerance of 0.001 % of Unom is far below the single decimal at which the result is shown, and it also serves as the limit below which the positive component counts as absent.

The refresh has to happen wherever the values change. The operator's edits go through MarkGridChanged, so it belongs there. ApplySettings fills the grid from a setup and needs it once the cells are written. New clears the cells and needs it after ClearLevelGrid. Form_Load needs it before the Class 2 file is read, because if that file is missing, the line must still show "n/a" for the three test numbers and not an empty label.

I do not put the refresh inside ClearLevelGrid. ApplySettings fills the grid only after clearing it, so a refresh there would describe an empty table and have to be repeated anyway. The function also takes any Grid by reference and knows nothing of the page. Explicit calls at the points where the table is complete are clearer.

The class declaration stays as it is, so the new label is not a member. The controls are public, and a helper local to this source file can take the window, read grdLevels and find the label by its object name. The label wraps, so a long line with several reversed test numbers does not force the page wider. Its tooltip explains the ratio and says that the Ku2 column is not changed, since two figures with a similar name could otherwise be confusing.

A test should fill rows 1 to 3 with the values above and expect 8.1 % for test 1, then change the Ub angle to 120 through the grid's editor path and expect 4.0 %. It should also cover the swapped angles, a single energised phase giving 100.0 %, and "n/a" for all three test numbers after New. Finally, it should compare the Ku2 cells before and after an edit of a level, to pin down that the calculation only reads the table. The decimal character of the shown figure follows the locale through FormatDisplay, so the expected texts have to allow for that.

@@ -49,6 +49,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 namespace {
 
@@ -88,6 +90,69 @@
     // "run1" becomes "run1.427" and "run1.txt" stays as it is. Only the last path part is looked
     // at, so a dot in a folder name does not count as an extension.
     return QFileInfo(chosen).fileName().contains(QLatin1Char('.')) ? chosen : chosen + QStringLiteral(".427");
+}
+
+// ---- The unbalance that the level grid's values give.
+
+constexpr int kPhasesPerTest = 3;
+constexpr int kPercentColumn = 3;   // "% of Unom"
+constexpr int kAngleColumn = 4;     // "Angle °"
+// Components closer than this (in % of Unom) count as equal, and a smaller one as absent: far below
+// the one decimal shown, and far above the rounding of the sums.
+constexpr double kComponentTolerance = 0.001;
+
+// The magnitudes of the positive and negative sequence voltages of one test number, in % of Unom.
+struct SymmetricalComponents {
+    double positive = 0;
+    double negative = 0;
+};
+
+std::complex<double> UnitPhasor(double degrees)
+{
+    return std::polar(1.0, degrees * std::numbers::pi / 180.0);
+}
+
+// The components of a test number (1-based) from its rows Ua, Ub and Uc. The angles are lags, so a
+// balanced table has 0, 120 and 240 degrees. nullopt when a level or an angle holds no number; the
+// dwell times play no part.
+std::optional<SymmetricalComponents> ComponentsOfTest(const Grid& levels, int test)
+{
+    std::complex<double> positive, negative;
+    for (int phase = 0; phase < kPhasesPerTest; ++phase) {
+        const int row = kPhasesPerTest * (test - 1) + phase + 1;
+        float level = 0, angle = 0;
+        if (!TryParseSingle(levels.text(row, kPercentColumn), level) ||
+            !TryParseSingle(levels.text(row, kAngleColumn), angle))
+            return std::nullopt;
+        const double shift = 120.0 * phase;
+        positive += double(level) * UnitPhasor(shift - double(angle));
+        negative += double(level) * UnitPhasor(-shift - double(angle));
+    }
+    return SymmetricalComponents{std::abs(positive) / kPhasesPerTest, std::abs(negative) / kPhasesPerTest};
+}
+
+// "8.1 %", "phase order reversed" when the negative sequence outweighs the positive one, or "n/a"
+// when a cell holds no number or there is no voltage to take a ratio of.
+QString UnbalanceText(const Grid& levels, int test)
+{
+    const std::optional<SymmetricalComponents> parts = ComponentsOfTest(levels, test);
+    if (!parts) return QLatin1String(kNoNumberShown);
+    if (parts->negative > parts->positive + kComponentTolerance) return QStringLiteral("phase order reversed");
+    if (parts->positive <= kComponentTolerance) return QLatin1String(kNoNumberShown);
+    return FormatDisplay(100.0 * parts->negative / parts->positive, QStringLiteral("#0.0")) + QStringLiteral(" %");
+}
+
+// Brings the line below the level grid up to date. It only reads the grid: the Ku2 column keeps what
+// the setup file or the operator put there.
+void ShowUnbalance(const frmNewIEC427& window)
+{
+    auto* label = window.findChild<QLabel*>(QStringLiteral("lblUnbalance"));
+    if (!label) return;
+    QStringList parts;
+    for (int test = 1; test <= kLevelRows / kPhasesPerTest; ++test)
+        parts << QStringLiteral("Test ") + QString::number(test) + QStringLiteral(": ") +
+                     UnbalanceText(*window.grdLevels, test);
+    label->setText(QStringLiteral("Calculated unbalance:  ") + parts.join(QStringLiteral(",  ")));
 }
 
 } // namespace
@@ -282,6 +347,12 @@
     grdLevels = Named<Grid>(page, QStringLiteral("grdLevels"));
     grdLevels->horizontalHeader()->setTextElideMode(Qt::ElideNone);
     v->addWidget(grdLevels, 1);
+    // Filled by ShowUnbalance, which finds the label by its name.
+    auto* unbalance = Named<QLabel>(page, QStringLiteral("lblUnbalance"));
+    unbalance->setWordWrap(true);
+    unbalance->setToolTip(QStringLiteral("Negative to positive sequence voltage, from the levels and angles above. "
+                                         "The Ku2 column is not changed."));
+    v->addWidget(unbalance);
     auto* progress = new QHBoxLayout;
     lblProgress = Named<QLabel>(page, QStringLiteral("lblProgress"), QStringLiteral("Progress:"));
     ProgressBar1 = Named<QProgressBar>(page, QStringLiteral("ProgressBar1"));
@@ -340,6 +411,8 @@
     // every column to the right, so LabelLevelGrid has to come second to centre the first two.
     SetupLevelGrid();
     LabelLevelGrid();
+    // Shown for the empty table first, which is what stays when the class file cannot be read.
+    ShowUnbalance(*this);
     // The window opens on the Class 2 table, matching the option the setup page checks. The name
     // is kept even when the file could not be read.
     TestFileName = ClassFilePath(0);
@@ -444,7 +517,12 @@
 // and a file load.
 void frmNewIEC427::ClearLevelGrid(Grid& grid) { grid.clearTexts(1, 3, grid.maxRows(), grid.maxCols()); }
 
-void frmNewIEC427::MarkGridChanged() { TableChanged = true; }
+// Runs after each change the operator makes to a cell, so the calculated unbalance follows it.
+void frmNewIEC427::MarkGridChanged()
+{
+    TableChanged = true;
+    ShowUnbalance(*this);
+}
 
 // ---- Settings and files.
 
@@ -490,6 +568,8 @@
             // copied untouched, because their text is not a number.
             grdLevels->setText(r, c, c >= 3 ? ToLocaleDecimal(CommaToPoint(t)) : t);
         }
+    // Cells set here do not count as the operator's change, so the unbalance is refreshed by hand.
+    ShowUnbalance(*this);
     txtParm[0]->setText(FormatDisplay(ToSingle(s.unom), QStringLiteral("#0.0")));
     optFrequency[size_t(s.frequency)]->setChecked(true);
     optClass[size_t(s.eutClass)]->setChecked(true);   // sets the option; the class choice does not run
@@ -594,6 +674,7 @@
     if (answer != vbYes) return;
     DisablePrint();
     ClearLevelGrid(*grdLevels);
+    ShowUnbalance(*this);
     // With no file name and the change mark set, the cleared table counts as unsaved, and closing
     // the window asks about it.
     TestFileName.clear();
